The voice track tests mostly check how long a result is, not what it holds. The clips placed into a track are silent, so a lost, repeated or shifted sample goes unnoticed. Fitting is checked by the returned duration, and normalising never shows that a single gain applies from start to end. Make these tests check the sound itself: the right part kept after trimming, the clip's order kept at changed tempo, clips and gaps longer than a second placed sample for sample, and relative levels unchanged by normalising. Keep the existing checks.

The weak spot is clearest in the `AssembleVoice` fixture. Its `clip` helper calls `testing::silence`, so a clip made there holds only zeros, and the gaps that `assemble_voice` writes around clips are zeros as well. Once the track is written, nothing distinguishes clip from gap, and the checks in `OneSampleTolerances` can only count frames.

Take the clip `c.wav` of 24001 samples that starts at 1.0 s in a 2.0 s track. The present check expects 48001 frames. If the assembler dropped the last sample and padded one zero instead, the file would still have 48001 frames and the test would pass, although the comment there is about that one extra sample. With a numbered clip, the last sample of the track must hold the value 24001, and a padded zero fails the comparison.

So I make `clip` write rising numbers. The sequence starts at a chosen first value, 1 by default, and wraps after 30000 samples, which keeps every value within 16 bits. The wrap length matters: `compose.hpp` says that clips are copied in one-second blocks, which is 24000 samples at this rate. A pattern repeating every 24000 samples would hide a block that was written twice or in the wrong order, while 30000 does not line up with the block length.

The expectation then becomes a whole track: silence of the stated length with each clip's samples copied in at its position. The fixture's new `track` builds it from the clip files, and the comparison is exact. I prefer this to more `rms` windows, because an average over half a second barely moves when one sample is off, and the tolerances tested here are one sample wide. Exact equality is reasonable because clips and track share the same rate, width and channel count, so assembling should be a plain copy.

For the overlap case, the second clip starts at `1.0 - sample`, one sample before the first one ends, and the comment says that it is placed directly after the first. The expected track therefore has `a.wav` from position 0 and `b.wav` from position 24000. The value at 23999 must still be 24000, the last number of the first clip, and the next value must be 1. An implementation that overwrote the shared sample would fail here, while the frame count alone would accept it.

The tolerance clips are barely longer than one copy block, so I also want a case that crosses block boundaries repeatedly. The first clip has 60001 samples from 0.25 s, the second has 30000 from 5.0 s, and the third has 6000 from 6.25 s, which is exactly where the second ends. The gap between the first two and the tail after the last are both longer than a second. All starts fall on whole samples, so the positions 6000, 120000 and 150000 do not depend on how a fractional start is rounded.

The track length itself is documented as `round(duration × 24000)`. A duration of 1.00001 s is 24000.24 samples and must give 24000, while 1.00003 s is 24000.72 and must give 24001. In the first case the clip ends exactly at the end of the track, and in the second one silent sample follows it. I leave fractional starts alone, since the header does not say how they are rounded.

`PlacesClipsAndPads` uses real tones, but the lines at its end only ask whether a stretch is silent. I keep those checks and add the full comparison for both tracks. That also covers pairing up to the shorter list more firmly: `one.wav` must hold `a.wav` at 12000, silence elsewhere, and nothing of `b.wav`.

Fitting cannot be compared sample for sample, because a tempo change recomputes the waveform. There I use a 1 kHz tone whose amplitude changes between parts. For the trim case the parts are 0.5 s at 0.05, 1.0 s at 0.3 and 0.5 s at 0.05, trimmed to 0.5–1.5 s. The present checks on trimming look at the returned length, and a one-second piece cut from the start of the clip would have the right length too. Its level between 0.1 and 0.9 s would be about 0.15, whereas the loud middle gives about 0.212, well beyond the tolerance of 0.02. The same clip with only one trim value must still begin with its quiet edge, at about 0.035.

For tempo, a loud half followed by a quiet half goes into a 2.0 s slot. Halves of 1.2 s are sped up to 1.2, halves of 1.0 s play unchanged, and halves of 0.95 s with slow-down allowed play at 0.95. In all three the step must land at 1.0 s, with a level near 0.212 before it and near 0.071 after it. A result cut at the slot end could have the right length for the 1.2 s halves, but its first quiet window would still contain loud sound. I stay 0.1 s clear of the edges and the step, because time stretching probably smears a transition slightly. I do not assert pitch, since the header promises a tempo and says nothing more.

The existing tempo test reads the fitted file's format but judges only the returned number. Comparing `out.duration()` with `fitted` ties that number to the file on disk, which is what a caller then places into the track. A tolerance of 0.01 matches the one used for the returned value.

Normalising writes 24-bit PCM, and `first_channel` relies on 16-bit reads, so I need a reader of my own. `samples_of` decodes the raw little-endian bytes of 16- or 24-bit mono files into values from -1 to 1. For 16-bit files it divides by 32768, exactly as `first_channel` does, so one reader serves every comparison.

`ReachesTheTargetWithOneGain` promises one gain in its name, but its tone has constant amplitude, so a gain that drifted with the level could also reach the target. A track with parts at 0.04, 0.01 and 0.03 shows the difference. I take the overall gain as the ratio of the two `rms` values and require every output sample to lie within 1e-4 of that gain times the input sample. Automatic levelling would lift the 0.01 part more than the others and miss by far more than that, while rounding, even at 16 bits, stays well below it. The gain must also exceed 1, because a tone this quiet lies well under -20 LUFS.

The silent file is checked today only for width and rate. `loudness_gain` is documented to return the integer 0 for a silent track, so the output should be 48000 zero samples, and I state exactly that. The main risk in all of this is tolerances on FFmpeg's output that are too tight, which is why only assembling and silence get exact comparisons. No production code has to change, and no present check is given up.

@@ -5,6 +5,14 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dubloom::media {
 namespace {
@@ -29,6 +37,38 @@
 }
 
 double frames_of(const fs::path& file) { return static_cast<double>(wav::Reader(file).frames()); }
+
+// Every sample of a mono 16-bit or 24-bit file as a value in [-1, 1).
+std::vector<double> samples_of(const fs::path& file) {
+  wav::Reader in(file);
+  const auto width = static_cast<std::size_t>(in.sample_width());
+  const double full = std::ldexp(1.0, 8 * in.sample_width() - 1);
+  std::vector<double> out;
+  std::string bytes;
+  while (const auto frames = in.read(48000, bytes))
+    for (std::size_t f = 0; f < frames; ++f) {
+      // Little-endian: the last byte carries the sign.
+      std::int64_t value = static_cast<signed char>(bytes[f * width + width - 1]);
+      for (std::size_t b = width - 1; b-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes[f * width + b]);
+      out.push_back(static_cast<double>(value) / full);
+    }
+  return out;
+}
+
+// A 1 kHz tone at 24 kHz whose level changes from part to part: (seconds, amplitude).
+void stepped_tone(const fs::path& file, const std::vector<std::pair<double, double>>& parts) {
+  wav::Writer out(file, {1, 24000, 2});
+  std::int64_t at = 0;
+  for (const auto& [seconds, amplitude] : parts) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::llround(seconds * 24000)));
+    for (auto& sample : samples) {
+      const double phase = 2 * testing::PI * 1000 * static_cast<double>(at++) / 24000;
+      sample = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(phase)));
+    }
+    out.write_samples(samples.data(), samples.size());
+  }
+  out.close();
+}
 
 TEST(FitAudio, TempoFromSlotAndFloor) {
   TempDir dir;
@@ -49,6 +89,7 @@
     EXPECT_EQ(out.sample_rate(), 24000);
     EXPECT_EQ(out.channels(), 1);
     EXPECT_EQ(out.sample_width(), 2);
+    EXPECT_NEAR(out.duration(), fitted, 0.01) << clip << " " << slowdown;
   }
 }
 
@@ -71,6 +112,13 @@
   }
   // Only one trim value: nothing is trimmed (1.5 s in a 1.2 s slot is 1.25).
   EXPECT_NEAR(fit_audio(dir / "clip.wav", dir / "e.wav", 0.0, 1.2, 5.0, {}, Json(0.4), std::nullopt), 1.2, 0.01);
+  // What stays is the part between the trims: the loud middle second without its quiet edges.
+  stepped_tone(dir / "edges.wav", {{0.5, 0.05}, {1.0, 0.3}, {0.5, 0.05}});
+  EXPECT_NEAR(fit_audio(dir / "edges.wav", dir / "f.wav", 0.0, 2.0, 5.0, {}, Json(0.5), Json(1.5)), 1.0, 0.01);
+  EXPECT_NEAR(testing::rms(samples_of(dir / "f.wav"), 24000, 0.1, 0.9), 0.3 / std::sqrt(2.0), 0.02);
+  // With one trim value the quiet edge is still there.
+  EXPECT_NEAR(fit_audio(dir / "edges.wav", dir / "g.wav", 0.0, 2.0, 5.0, {}, Json(0.5), std::nullopt), 2.0, 0.01);
+  EXPECT_NEAR(testing::rms(samples_of(dir / "g.wav"), 24000, 0.1, 0.4), 0.05 / std::sqrt(2.0), 0.02);
 }
 
 TEST(FitAudio, SlotsAndTheEnd) {
@@ -89,6 +137,22 @@
   EXPECT_NEAR(fit_audio(dir / "clip.wav", dir / "h.wav", 8.61, 10.5, 10.0, {}), 1.4, 0.001);
 }
 
+TEST(FitAudio, KeepsTheWholeClipInOrder) {
+  TempDir dir;
+  // A loud half and a quiet half in a 2 s slot: at every tempo the step lands at 1.0 s.
+  // (seconds of each half, slow-down allowed)
+  const std::vector<std::pair<double, bool>> cases = {{1.2, false}, {1.0, false}, {0.95, true}};
+  for (const auto& [half, slowdown] : cases) {
+    stepped_tone(dir / "steps.wav", {{half, 0.3}, {half, 0.1}});
+    const double fitted =
+        fit_audio(dir / "steps.wav", dir / "fit.wav", 3.0, 5.0, 10.0, {}, std::nullopt, std::nullopt, slowdown);
+    EXPECT_NEAR(fitted, 2.0, 0.01) << half;
+    const auto samples = samples_of(dir / "fit.wav");
+    EXPECT_NEAR(testing::rms(samples, 24000, 0.1, 0.9), 0.3 / std::sqrt(2.0), 0.02) << half;
+    EXPECT_NEAR(testing::rms(samples, 24000, 1.1, 1.9), 0.1 / std::sqrt(2.0), 0.02) << half;
+  }
+}
+
 TEST(FitAudio, ProgressAgainstTheSlotEnd) {
   TempDir dir;
   tone(dir / "clip.wav", 2.0);
@@ -102,10 +166,26 @@
 class AssembleVoice : public ::testing::Test {
  protected:
   TempDir dir_;
-  // A clip of the given number of samples at 24 kHz.
-  fs::path clip(const std::string& name, std::int64_t frames) {
-    testing::silence(dir_ / name, frames);
+  // A clip of the given number of samples at 24 kHz: first, first + 1, ... starting over after
+  // 30000 samples, so that a lost, repeated or moved sample shows.
+  fs::path clip(const std::string& name, std::int64_t frames, std::int64_t first = 1) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<std::int16_t>(first + static_cast<std::int64_t>(i % 30000));
+    wav::Writer out(dir_ / name, {1, 24000, 2});
+    out.write_samples(samples.data(), samples.size());
+    out.close();
     return dir_ / name;
+  }
+  // The expected track: silence of the given length with each clip's samples from its position on.
+  std::vector<double> track(std::size_t frames,
+                            const std::vector<std::pair<const char*, std::ptrdiff_t>>& placed) const {
+    std::vector<double> out(frames);
+    for (const auto& [name, position] : placed) {
+      const auto samples = samples_of(dir_ / name);
+      std::copy(samples.begin(), samples.end(), out.begin() + position);
+    }
+    return out;
   }
   static Json starts(std::initializer_list<double> values) {
     Json out = Json::array();
@@ -130,6 +210,9 @@
   // Pairs up to the shorter list.
   assemble_voice({dir_ / "a.wav", dir_ / "b.wav"}, starts({0.5}), dir_ / "one.wav", 4.0);
   EXPECT_EQ(testing::rms(testing::first_channel(dir_ / "one.wav", rate), rate, 1.5, 4.0), 0.0);
+  // Both tracks hold their clips sample for sample.
+  EXPECT_EQ(samples, track(96000, {{"a.wav", 12000}, {"b.wav", 48000}}));
+  EXPECT_EQ(samples_of(dir_ / "one.wav"), track(96000, {{"a.wav", 12000}}));
 }
 
 TEST_F(AssembleVoice, OneSampleTolerances) {
@@ -137,6 +220,7 @@
   // The second clip starts one sample before the first one ends: placed directly after it.
   assemble_voice({clip("a.wav", 24000), clip("b.wav", 100)}, starts({0.0, 1.0 - sample}), dir_ / "v.wav", 2.0);
   EXPECT_EQ(frames_of(dir_ / "v.wav"), 48000);
+  EXPECT_EQ(samples_of(dir_ / "v.wav"), track(48000, {{"a.wav", 0}, {"b.wav", 24000}}));
   const auto overlap = refusal([&] {
     assemble_voice({clip("a.wav", 24000), clip("b.wav", 100)}, starts({0.0, 1.0 - 2 * sample}), dir_ / "w.wav", 2.0);
   });
@@ -145,9 +229,24 @@
   // A clip ending one sample after the track's end makes it one sample longer; two are refused.
   assemble_voice({clip("c.wav", 24001)}, starts({1.0}), dir_ / "x.wav", 2.0);
   EXPECT_EQ(frames_of(dir_ / "x.wav"), 48001);
+  EXPECT_EQ(samples_of(dir_ / "x.wav"), track(48001, {{"c.wav", 24000}}));
   const auto past = refusal([&] { assemble_voice({clip("d.wav", 24002)}, starts({1.0}), dir_ / "y.wav", 2.0); });
   EXPECT_EQ(past.message, "实际配音超出视频结尾，未截断台词");
   EXPECT_EQ(past.code, "SPEECH_TOO_LONG");
+}
+
+TEST_F(AssembleVoice, CopiesLongClipsSampleForSample) {
+  // Clips, a gap and a tail of more than one second; the third clip starts where the second ends.
+  assemble_voice({clip("a.wav", 60001), clip("b.wav", 30000, 500), clip("c.wav", 6000, 1000)},
+                 starts({0.25, 5.0, 6.25}), dir_ / "long.wav", 7.75);
+  EXPECT_EQ(samples_of(dir_ / "long.wav"),
+            track(186000, {{"a.wav", 6000}, {"b.wav", 120000}, {"c.wav", 150000}}));
+  // The track's length is the duration rounded to the nearest sample (24000.24 and 24000.72).
+  const std::vector<std::pair<double, std::size_t>> lengths = {{1.00001, 24000}, {1.00003, 24001}};
+  for (const auto& [duration, frames] : lengths) {
+    assemble_voice({clip("d.wav", 12000)}, starts({0.5}), dir_ / "rounded.wav", duration);
+    EXPECT_EQ(samples_of(dir_ / "rounded.wav"), track(frames, {{"d.wav", 12000}})) << duration;
+  }
 }
 
 TEST_F(AssembleVoice, RefusesOtherPcmFormats) {
@@ -178,6 +277,21 @@
   }
 }
 
+TEST(NormalizeVoice, KeepsTheLevelsBetweenParts) {
+  TempDir dir;
+  stepped_tone(dir / "voice.wav", {{2.0, 0.04}, {2.0, 0.01}, {2.0, 0.03}});
+  normalize_voice(dir / "voice.wav", dir / "loud.wav", {});
+  const auto before = samples_of(dir / "voice.wav");
+  const auto after = samples_of(dir / "loud.wav");
+  ASSERT_EQ(after.size(), before.size());
+  const double gain = testing::rms(after, 24000, 0.0, 6.0) / testing::rms(before, 24000, 0.0, 6.0);
+  EXPECT_GT(gain, 1.0);
+  // Every sample is lifted by the same factor, up to rounding.
+  double worst = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(after[i] - gain * before[i]));
+  EXPECT_LT(worst, 1e-4);
+}
+
 TEST(NormalizeVoice, ReachesTheTargetWithOneGain) {
   TempDir dir;
   tone(dir / "quiet.wav", 4.0, 1000, 0.02);
@@ -189,6 +303,8 @@
     EXPECT_EQ(out.sample_width(), 3) << name;
     EXPECT_EQ(out.sample_rate(), 24000) << name;
   }
+  // Silence stays silence of the same length.
+  EXPECT_EQ(samples_of(dir / "still.wav"), std::vector<double>(48000));
   // Measured again, the normalised tone sits at -20 LUFS.
   platform::ProcessSpec spec;
   spec.argv = {testing::real_tool("ffmpeg"), "-hide_banner", "-nostdin", "-i", (dir / "loud.wav").string(), "-af",
